The message bar is lifted over widgets that asked to be left clear, but it reads their positions just once per placement. If such a widget grows, moves, appears, is hidden, is deleted or is put into another window while a bar is up, nothing in the message bar code reacts. A chat composer that grows by a few lines can slide under the bar, and a bar whose composer has gone can float above empty space. A shown bar should follow these widgets, including ones marked after it appeared, without the screens doing anything themselves.

The placement function, placeBar, computes the bar's rectangle from the area, the bar's height and the widgets that carry the kKeepClearProperty mark. It collects the rectangles of the visible marked widgets at the moment it runs and lifts the bar over them. That answer is right for that moment only. keepClear does nothing except set a dynamic property, so once the bar stands, no code here learns that a marked widget has changed.

The file's own example shows the effect. In an 800 by 600 area, a bar 48 px high gets top 536 and so covers rows 536 to 583. A composer whose top is at 540 intersects those rows, so the bar is lifted and ends a little above 540. If the user types several lines and the composer's top rises to 440, the bar still ends a little above 540 and lies entirely over the composer. In the opposite case, if the composer is hidden, the bar keeps its lifted place although 536 is free again.

This matters because of who marks widgets. The support chat marks its composer, the main shell marks its bottom navigation, and a floating button marks itself. A composer changes height while it is used, and a navigation bar can be hidden. A persistent bar has no timer, so it can stay wrong for as long as the user leaves it up.

RootOverlay probably places its items again when the window is resized, because its interface says that it keeps an item placed. That does not help here, since a composer can grow inside a window of constant size. The overlay also offers relayout, which places every item again, and that is the right entry point. What is missing is something that knows when to call it.

I considered letting the bar watch the marked widgets, by collecting them when it is inserted and installing an event filter on each. That misses a widget that is created or marked after the bar is shown, for example when a new screen opens under a persistent bar. To cover that case the bar would have to watch the whole tree for new children. It is simpler to attach the watching to the mark itself: keepClear gives the widget a small QObject, KeepClearWatcher, which the widget owns and which therefore lives exactly as long as the widget does.

Watching only the marked widget is not enough. A QWidget receives a Move event when its position in its parent changes, but none when an ancestor moves and carries it along. The watcher therefore installs its filter on the widget and every ancestor up to and including the window. It reacts to Move, Resize, Show and Hide on any of them. The window itself belongs in the chain because a widget marked in its own constructor may have no parent yet, and then it is its own window.

That leads to reparenting. When any member of the chain gets a ParentChange, the chain is stale. The watcher notes this, and its next settle call removes the filter from the old chain and installs it on the new one. The chain is held in QPointers, because an old ancestor may have been deleted in the meantime. If the window has changed as well, the bar in the previous window is checked too, since that bar may now be free to drop back.

I do the work in a queued call, not inside the filter. One layout pass can send a marked widget and its ancestors several events in a row, and a placement computed between two of them would use half-finished geometry. With mPending set, further events before the queued call runs add nothing, so a burst leads to one check per watcher. The cost is that the bar moves one turn of the event loop later. I use QMetaObject::invokeMethod instead of AppClock because this is not a period of time: under a virtual clock the bar should still settle as soon as events are processed.

Deletion needs its own handling, because a child widget that is destroyed does not reliably send a Hide event first. The watcher's destructor runs while its widget deletes its children, and it queues the check on the window, which is still a valid QObject even if it is being destroyed itself. If the window goes too, Qt drops the queued call together with its receiver. If the window survives, the deleted widget is no longer among its children when the check runs, and the bar returns to its lower place.

The check itself is placeBarAgain. It asks MessageBar::current for the bar of the window, so a window without a bar costs very little and a bar that is already being dismissed is left alone. It then compares the bar's geometry with what placeBar gives now and calls relayout only when the two differ. The comparison is worthwhile because relayout places every item of the overlay, and a bar that already stands correctly is no reason to disturb the others. It also means that moving the whole window, which sends a Move to the last link of the chain, ends without a relayout.

With the new behaviour, the composer from the example that rises from 540 to 440 sends a Resize or a Move, and the next turn of the event loop computes the place again. The starting rectangle is 536 to 583 as before, it intersects the taller composer, and the bar now ends above 440. Hiding the composer sends a Hide, the composer is no longer visible when the rectangles are collected, and the bar goes back to top 536.

I also move the collection of rectangles out of placeBar into rectsToKeepClear. The same rules still apply: only marked widgets count, hidden ones are ignored, and positions go through global coordinates. The first placement in show therefore gives the same result as today. keepClear keeps its signature, and calling it twice on one widget creates one watcher, because the second call sees that the property is already set. No caller has to change.

One existing trait stays as it is. The search uses findChildren on the window, which also returns widgets inside a child dialog, whereas a watcher reports to the window that its widget belongs to. A marked widget in such a dialog would still be measured for the main window's bar at placement, but its later changes would be checked against the dialog's window. The marks I know of sit in ordinary screens, so I leave this alone rather than change which widgets count.

Tests should show a window with a marked widget at the bottom and a persistent bar, then process events after each step. The steps worth pinning down are growing the widget, hiding and showing it, moving only its parent, deleting it, and moving it to a second window. A further case should mark a widget that is already visible after the bar is up and expect the bar to rise. Each case should check that the bar does not intersect the widget, and the hide and delete cases should check that it returns to the place it has in a window without marks.

@@ -4,6 +4,10 @@
  * placeBar as its placement function. A bar ends through dismiss, whether the cause is its timer,
  * its close button, its action or the next message. The mDismissed flag makes that end happen once
  * and hides an ending bar from current.
+ *
+ * Widgets marked by keepClear are measured by placeBar whenever it runs. Each of them also owns a
+ * KeepClearWatcher, which has the bar placed again when the widget grows, moves, appears or goes
+ * away while a bar is up.
  */
 #include "widgets/kit/navigation/message_bar.h"
 
@@ -13,6 +17,10 @@
 #include "widgets/kit/style/kit_painting.h"
 #include "widgets/kit/navigation/root_overlay.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -25,10 +33,27 @@
 
 const char *const kKeepClearProperty = "messageBarKeepsClear";
 
+// The rectangles, in overlay coordinates, of the widgets in the overlay's window that keepClear
+// marked. Hidden ones are left out, so they do not push the bar up.
+QList<QRect> rectsToKeepClear(const QWidget *overlay) {
+    QList<QRect> rects;
+    const QList<QWidget *> widgets = overlay->window()->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->property(kKeepClearProperty).toBool() || !widget->isVisible())
+            continue;
+        // The marked widgets may sit anywhere in the window's tree, so their positions go through
+        // global coordinates into the overlay's.
+        const QPoint topLeft = overlay->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+        rects << QRect(topLeft, widget->size());
+    }
+    return rects;
+}
+
 // Computes the bar's rectangle in overlay coordinates: centred, 16 px above the bottom edge, then
 // lifted over widgets marked by keepClear. For an 800 by 600 area at the origin and a bar 48 px
 // high, the width is 560, left is 120 and top is 599 + 1 - 16 - 48 = 536; the + 1 is there because
-// QRect::bottom() is the last row inside.
+// QRect::bottom() is the last row inside. The marked widgets are measured as they are at the call;
+// when one of them changes later, its KeepClearWatcher has the rectangle computed again.
 QRect placeBar(const QRect &area, QWidget *bar) {
     const int w = std::max(0, std::min(area.width() - 2 * kMargin, kMaxWidth));
     const int h = bar->hasHeightForWidth() ? bar->heightForWidth(w) : bar->sizeHint().height();
@@ -37,13 +62,7 @@
     QWidget *overlay = bar->parentWidget();
     if (!overlay)
         return placed;
-    QList<QRect> clear;
-    // The marked widgets may sit anywhere in the window's tree, so their positions go through
-    // global coordinates into the overlay's. Hidden ones are ignored, so they do not push the bar
-    // up.
-    for (const QWidget *w : overlay->window()->findChildren<QWidget *>())
-        if (w->property(kKeepClearProperty).toBool() && w->isVisible())
-            clear << QRect(overlay->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+    const QList<QRect> clear = rectsToKeepClear(overlay);
     // Each move lifts the bar, so this ends: at the latest when every one of them is below it.
     for (bool moved = true; moved;) {
         moved = false;
@@ -59,6 +78,96 @@
     }
     return placed;
 }
+
+// Corrects the place of the bar shown in window, if there is one. The overlay places all its items
+// at once, so it is asked only when the bar really stands in the wrong place.
+void placeBarAgain(const QWidget *window) {
+    MessageBar *bar = window ? MessageBar::current(window) : nullptr;
+    if (!bar)
+        return;
+    auto *overlay = qobject_cast<RootOverlay *>(bar->parentWidget());
+    if (overlay && bar->geometry() != placeBar(overlay->rect(), bar))
+        overlay->relayout();
+}
+
+// Follows one widget marked by keepClear and has the bar of its window placed again when the widget
+// changes. Owned by that widget, so it also serves bars shown later and ends with the widget.
+class KeepClearWatcher : public QObject {
+public:
+    explicit KeepClearWatcher(QWidget *widget) : QObject(widget), mWidget(widget) {
+        watchChain();
+        // The widget may have been marked while a bar is already over it.
+        schedule();
+    }
+
+    // The widget is being deleted, which may free the bar's usual place. The call is queued on the
+    // window, because this object is gone by then; if the window goes too, Qt drops the call.
+    ~KeepClearWatcher() override {
+        if (QWidget *window = mWindow)
+            QMetaObject::invokeMethod(window, [window] { placeBarAgain(window); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            mChainStale = true;
+            schedule();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the widget and all its ancestors up to the window: a widget gets no Move event
+    // when it is an ancestor that moves.
+    void watchChain() {
+        for (const QPointer<QWidget> &link : std::as_const(mChain))
+            if (link)
+                link->removeEventFilter(this);
+        mChain.clear();
+        for (QWidget *link = mWidget; link; link = link->isWindow() ? nullptr : link->parentWidget()) {
+            link->installEventFilter(this);
+            mChain.append(QPointer<QWidget>(link));
+        }
+        mWindow = mWidget->window();
+        mChainStale = false;
+    }
+
+    // One layout pass sends several events; the queued call answers them together, once the
+    // geometry is final.
+    void schedule() {
+        if (mPending)
+            return;
+        mPending = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle() {
+        mPending = false;
+        if (mChainStale) {
+            const QPointer<QWidget> previous = mWindow;
+            watchChain();
+            // A widget that went to another window no longer holds up the bar of the old one.
+            if (previous != mWindow)
+                placeBarAgain(previous);
+        }
+        placeBarAgain(mWindow);
+    }
+
+    QWidget *const mWidget;
+    QPointer<QWidget> mWindow;
+    QList<QPointer<QWidget>> mChain;
+    bool mChainStale = false;
+    bool mPending = false;
+};
 
 } // namespace
 
@@ -83,11 +192,19 @@
             options.foreground = pal.textPrimary;
     }
     auto *bar = new MessageBar(text, std::move(options));
+    // Placed for the marked widgets as they are now; their watchers report what changes later.
     overlay->insert(bar, placeBar);
     return bar;
 }
 
-void MessageBar::keepClear(QWidget *widget) { widget->setProperty(kKeepClearProperty, true); }
+void MessageBar::keepClear(QWidget *widget) {
+    // A widget that is marked already has its watcher.
+    if (widget->property(kKeepClearProperty).toBool())
+        return;
+    widget->setProperty(kKeepClearProperty, true);
+    // The widget owns the watcher and deletes it.
+    new KeepClearWatcher(widget);
+}
 
 MessageBar *MessageBar::current(const QWidget *widget) {
     RootOverlay *overlay = RootOverlay::maybeOf(widget);
@@ -96,7 +213,8 @@
     const QList<QWidget *> items = overlay->items();
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         // A bar that is being dismissed is still in the overlay while its dismissed signal runs,
-        // so the flag is checked as well as the type.
+        // so the flag is checked as well as the type. This also keeps placeBarAgain from moving a
+        // bar that is ending.
         if (auto *bar = qobject_cast<MessageBar *>(*it); bar && !bar->mDismissed)
             return bar;
     }
